The font mask tests check a successful read only in part. On the mask with a cell at the right edge, a wrong left corner or height would pass, and in the full list of 255 glyphs only the last glyph is looked at. Please have the successful reads compare the complete table, meaning count, line height, character list and each glyph's corners, size and character, with the cells that were drawn. Also cover a character list that is not in sorted order, and a second font read into a table that already holds one. A failure should say which glyph is wrong.

The tests for successful reads pick single fields out of the table. For the 15-column cell on the 16-wide mask, the checks are that the read succeeds, that width is 14 and that uR is 1.0. Nothing there looks at uL, vT, vB, height, the character or lineHeight. A reader that returned uL as 0 or height as 4 for that cell would still pass.

The full list has the largest gap. It draws 255 cells and then checks the count, the character of glyphs[254] and the vT of glyphs[254]. The other 254 glyphs are not compared with anything. If the reader repeated a cell somewhere in the middle and caught up before the end, this test would not notice, although it is the one that exercises the full capacity of the table.

The order of the list is also checked weakly. The comment in the first test says that table.chars keeps the list as it was given and is not sorted, but the list there is "ABCD", which is already in sorted order. A reader that sorted the characters would produce the same four bytes. The comment is a claim that this input cannot prove, so a list in another order is needed.

I could write the missing field checks out in each test. That is bearable for one glyph, but the full list needs a loop anyway, and the arithmetic would then be repeated in several places. All of these tests follow one rule: a cell drawn at left and top with some width gives corners in units of one texel, and a size one less than its extent. I prefer to state that rule once, in a helper called ExpectTable, next to a small DrawnCell struct.

DrawnCell holds left, top and width, but no height. The bands all have the line height, so I pass the height once for the whole table, together with the side of the mask. The helper then compares count, lineHeight and the character list, and after that it walks through the glyphs. The i-th character is expected to belong to the i-th cell, which means that callers list the cells band by band and from left to right.

The two size checks at the top of the helper are ASSERT_EQ and not EXPECT_EQ. If the count is wrong, comparing glyph by glyph only produces noise, and if the test's own list and cells disagree in length, the loop would index past one of them. An ASSERT in a void function returns from that function only, which is harmless here, because the failure is recorded and the calls stand at the end of a test or just before another read that has its own checks.

I keep the hand-written checks that exist. They give literal numbers such as 14.0f for the width and 7 / 16.0f for uR, and those numbers do not depend on the helper's formula. If I made a mistake in the formula, the literals would contradict it. Replacing them would also make the tests harder to read, since the comments beside them explain where some of the values come from.

For the right-edge cell the helper is given left 1, top 1, width 15, line height 4 and side 16. It expects uL 0.0625, uR 1.0, vT 0.0625, vB 0.3125, width 14 and height 3, as well as the character 'W' and lineHeight 4. Under the present checks only two of these numbers are pinned. The imagined reader with uL 0 passes today and fails on the first corner afterwards.

For the full list I take the cell with index 100 as an example. 100 % 21 is 16 and 100 / 21 is 4, so it lies at column 49 and row 13. The helper expects uL 49/64, uR 51/64, vT 13/64, vB 15/64, and width and height 1. Today no check touches that glyph. To make this possible, the loop has to record left and top in a vector while it draws, so I name the two values and use them for both the mask and the expectation.

The characters in that loop run up to 255, so a signed char matters. The helper casts chars[i] to unsigned char before it compares it with glyph.character. Without the cast, the byte 0xE9 would become a negative int on platforms where char is signed, and it would never equal the stored unsigned value. The list itself is compared as a std::string on both sides, so no such conversion arises there.

For the order I use the list "zA9\xE9!" on a 16-wide mask with line height 4. Three cells lie in the first band and two in the second, with widths of 3, 7, 2, 4 and 9 columns. Because all the widths differ, a character that is paired with the wrong cell shows up in the width as well as in the corners. One byte above 127 is included on purpose, so that the unsigned comparison is exercised in a short test too.

The second new case reads two fonts into the same table. The header says that the reader fills the table, so after the second read nothing of the first font should count. The first font has three glyphs, line height 6 and side 64, and the second has two glyphs, line height 2 and side 16. A count that kept growing, or a line height left over from the first read, would fail. I have not checked the reader's body for this, but the header's wording leaves little room for another result.

I choose the sizes of the two new cases so that the bands fit the masks exactly. With side 16 and line height 4, the bands start at rows 1, 6 and 11, and the last one ends at row 14 with a border row after it. With line height 2 on the same side, and with line height 6 on side 64, the bands also end just before a final border row. What should happen to an incomplete band at the bottom is a separate question, and I do not want these tests to depend on it.

Failures have to be readable, since one helper now serves several tests and 255 glyphs. A SCOPED_TRACE inside the loop names the glyph index, and the test that runs over the two extra sizes sets its own trace with the number of extra bytes, because the helper's checks cannot carry the << extra suffix. The only include this needs is <vector>. The reader itself does not change, and the new expectations follow from the same rule that the literal values already fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/font/TestMask.h"
 
@@ -21,6 +22,39 @@
 {
     return ReadFontGlyphs(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size(), mask.bytes.data(),
                           mask.bytes.size(), table);
+}
+
+// The place of one cell on a TestMask, in texels. Its height is left out, because the cells of a
+// font are all as high as the line.
+struct DrawnCell {
+    std::size_t left, top, width;
+};
+
+// Checks the whole table of a successful read against the list and the cells that were drawn. The
+// i-th character belongs to the i-th cell, counted band by band and from left to right.
+void ExpectTable(const FontGlyphTable& table, const std::string& chars, const std::vector<DrawnCell>& cells,
+                 std::size_t lineHeight, std::size_t side)
+{
+    // The loop below needs a character, a cell and a glyph for each index.
+    ASSERT_EQ(chars.size(), cells.size());
+    ASSERT_EQ(table.count, cells.size());
+    EXPECT_FLOAT_EQ(table.lineHeight, static_cast<float>(lineHeight));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.chars), table.count), chars);
+
+    const float texel = 1.0f / static_cast<float>(side);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const DrawnCell& cell = cells[i];
+        const FontGlyph& glyph = table.glyphs[i];
+        // Characters above 127 are negative where char is signed, the table's are not.
+        EXPECT_EQ(glyph.character, static_cast<unsigned char>(chars[i]));
+        EXPECT_FLOAT_EQ(glyph.uL, static_cast<float>(cell.left) * texel);
+        EXPECT_FLOAT_EQ(glyph.uR, static_cast<float>(cell.left + cell.width) * texel);
+        EXPECT_FLOAT_EQ(glyph.vT, static_cast<float>(cell.top) * texel);
+        EXPECT_FLOAT_EQ(glyph.vB, static_cast<float>(cell.top + lineHeight) * texel);
+        EXPECT_FLOAT_EQ(glyph.width, static_cast<float>(cell.width - 1));
+        EXPECT_FLOAT_EQ(glyph.height, static_cast<float>(lineHeight - 1));
+    }
 }
 
 TEST(FontMask, BandsOfTheLineHeightFoundInColumnOne)
@@ -61,6 +95,9 @@
     EXPECT_FLOAT_EQ(table.glyphs[3].width, 0.0f);
     // table.chars keeps the list in the order it was given, not sorted.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.chars), table.count), "ABCD");
+
+    // All fields of the four glyphs, including those not spelled out above.
+    ExpectTable(table, "ABCD", {{1, 1, 12}, {14, 1, 3}, {1, 10, 5}, {7, 19, 1}}, 8, 64);
 }
 
 // From column 1, a 15-column cell on a 16-wide mask runs to the last column: width 14, and uR
@@ -73,6 +110,8 @@
     ASSERT_EQ(Read("W", mask, table), nullptr);
     EXPECT_FLOAT_EQ(table.glyphs[0].width, 14.0f);
     EXPECT_FLOAT_EQ(table.glyphs[0].uR, 1.0f);
+    // The edge must not disturb the other corners or the height.
+    ExpectTable(table, "W", {{1, 1, 15}}, 4, 16);
 }
 
 // A size that is not a square: the side is its square root rounded down, and the bytes past
@@ -90,6 +129,8 @@
         ASSERT_EQ(Read("A", longer, table), nullptr) << extra;
         EXPECT_FLOAT_EQ(table.glyphs[0].uR, 7 / 16.0f) << extra;
         EXPECT_FLOAT_EQ(table.glyphs[0].vB, 5 / 16.0f) << extra;
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        ExpectTable(table, "A", {{1, 1, 6}}, 4, 16);
     }
 }
 
@@ -133,15 +174,52 @@
     }
 }
 
+// Characters are matched to cells by position, whatever their codes. The cells all differ in
+// width, so a character paired with the wrong cell shows.
+TEST(FontMask, UnsortedListKeepsItsOrder)
+{
+    const std::string chars = "zA9\xE9!";
+    const std::vector<DrawnCell> cells = {{1, 1, 3}, {5, 1, 7}, {13, 1, 2}, {1, 6, 4}, {6, 6, 9}};
+    TestMask mask(16);
+    for (const DrawnCell& cell : cells)
+        mask.Cell(cell.left, cell.top, cell.width, 4);
+    FontGlyphTable table {};
+    ASSERT_EQ(Read(chars, mask, table), nullptr);
+    ExpectTable(table, chars, cells, 4, 16);
+}
+
+// The second font has fewer glyphs, a smaller line height and a smaller mask than the first, and
+// nothing of the first may remain in the values that describe it.
+TEST(FontMask, SecondReadReplacesTheFirstFont)
+{
+    TestMask first(64);
+    first.Cell(1, 1, 4, 6);
+    first.Cell(6, 1, 9, 6);
+    first.Cell(1, 8, 2, 6);
+    TestMask second(16);
+    second.Cell(1, 1, 5, 2);
+    second.Cell(7, 1, 8, 2);
+
+    FontGlyphTable table {};
+    ASSERT_EQ(Read("abc", first, table), nullptr);
+    ExpectTable(table, "abc", {{1, 1, 4}, {6, 1, 9}, {1, 8, 2}}, 6, 64);
+    ASSERT_EQ(Read("xy", second, table), nullptr);
+    ExpectTable(table, "xy", {{1, 1, 5}, {7, 1, 8}}, 2, 16);
+}
+
 TEST(FontMask, FullListOf255Glyphs)
 {
     // 255 cells of 2 columns in bands of 2 rows.
+    std::vector<DrawnCell> cells;
     TestMask mask(64);
     std::string chars;
     for (int i = 0; i < 255; ++i) {
         // There are 21 cells to a row, 3 columns apart, in bands 3 rows apart. Cell 254 is in band
         // 254 / 21 = 12, at row 1 + 12 * 3 = 37.
-        mask.Cell(1 + (i % 21) * 3, 1 + (i / 21) * 3, 2, 2);
+        const std::size_t left = 1 + (i % 21) * 3;
+        const std::size_t top = 1 + (i / 21) * 3;
+        mask.Cell(left, top, 2, 2);
+        cells.push_back({left, top, 2});
         // The characters run 1 to 255. Cast to char, the last one must still read back as 255, not
         // as a negative value.
         chars += static_cast<char>(i + 1);
@@ -151,6 +229,8 @@
     EXPECT_EQ(table.count, 255u);
     EXPECT_EQ(table.glyphs[254].character, 255);
     EXPECT_FLOAT_EQ(table.glyphs[254].vT, (1 + 12 * 3) / 64.0f);
+    // The glyphs before the last one as well.
+    ExpectTable(table, chars, cells, 2, 64);
 }
 
 } // namespace
